When a play stalls in the player tests, the loops that finish buffers until the player is idle do not notice. A failed finish leaves only the helper, so a loop limited to 1000 rounds can report the same failure hundreds of times. The loop in the fast-forward reading test has no limit, so a player that keeps queuing buffers would hang it. Such a loop should end at the first finish that finds no buffer, report that failure once, and always have an upper limit. Tests should cover both ways of stopping, so that a broken player gives a short, readable result.

The tests drive the player by hand: FinishOne takes the oldest buffer off the scripted device's queue, processes events so that the player can refill it, and then records what was written. Several tests repeat this until player->IsIdle() is true. While the player works, this is fine. The weakness appears when the player is broken, which is the situation the tests exist for.

FinishOne is a void helper that checks device.Finish() with ASSERT_NE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test. The comment in FinishOne says so and names guard counters in the calling loops as the remedy. The counters do bound those loops, but they do nothing about a finish that has already failed, because the loop has no way to learn of it.

Suppose the device has nothing queued and the player still does not call itself idle after two successful finishes. In the loop with guard < 1000, the rounds for guard 0 and 1 succeed, and each of the other 998 rounds fails the same assertion. The state cannot improve in between, because the failed assertion returns before processEvents runs. The loop over buffer and chunk sizes has four cases, so one defect in the player can fill the output with thousands of identical lines and bury the first useful one. With a FinishOne that tells its caller about the failure, the same example gives two successful finishes and one report, and then the loop ends.

The loop in FastForwardReadingEndsWithItsPlay has the opposite problem. It calls device.Finish() directly in its while condition, so an empty queue ends it without a word about the cause, and the IsIdle check after it has to catch the stall. It also has no counter. If the player went on refilling and queuing buffers, for instance because reading never reached the end, Finish would always return a header and the loop would never end. A hang is the worst result a test can give, since it names neither the check nor the line.

I make FinishOne return bool. When Finish returns nullptr it records a failure with ADD_FAILURE and answers false; otherwise it processes the events, records and answers true. The failure is no longer fatal, but this loosens nothing: the test still fails, and the fatal form never stopped more than the helper. A caller that ignores the result, as the plain FinishOne() calls do, carries on after a failure just as it does today.

The obvious alternative is to keep ASSERT_NE and have each loop test HasFatalFailure(). I decide against it because that function answers for the whole test and not for the last call. In a test that runs several cases in one body, a stall in the first case would keep the loops of all later cases from running, and their IsIdle checks would then fail for no reason of their own. A return value belongs to exactly one finish, so later cases still get a fair run.

Three of the four loops do nothing besides finishing buffers, so I give them a common helper, PlayToEnd. It stops when the player is idle, when a finish fails, or when the given number of buffers has been finished, 1000 by default. The pause and resume test keeps its tighter limit by passing 100. PlayToEnd reports nothing of its own when the limit is reached, because each of these tests checks IsIdle shortly after the loop, and that check already fails in this case.

The six-channel loop keeps its own body, because it checks DevicePositionToSample before each finish while two buffers are queued. Passing that check into PlayToEnd as a callback would cost more than it saves. This loop has its counter already and needs only to break when FinishOne answers false.

PlayToEnd calls Record before its first finish, and this matters for the fast-forward test, which records nothing today. FinishOne also records, and Record walks through every write it has not seen yet. If the first recording came after a finish that the player answered without a refill, the header might point to memory that the player has probably released by then. Recording first reads the queued buffers while their data is certainly there. Where a test has already recorded, the extra call does nothing, since seen is past those writes.

The stopped half of the fast-forward test needs care. Stop resets the device, which returns every queued buffer at once, so the queue is empty while the player still waits for the posted completions. Today the while loop relies on Finish quietly returning nullptr there. With PlayToEnd that normal state would be reported as a failure, so only the half that plays to the end may call it. The processEvents call after it stays and delivers the completions that the reset posted.

The reporting itself deserves a test. A document of 100 samples fits into a single buffer. If I call device.Finish() directly and do not process events, the queue is empty and the player is not idle, which is exactly what a stall looks like. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, so it pins both the message and the single report. The previous loop would produce 1000 failures in this state. Once the held-back completion is processed, the player becomes idle.

A second test pins the limit. With 200000 samples, Play queues two buffers, and PlayToEnd(1) finishes one, which is refilled. That gives three writes and a player that is still not idle. A further PlayToEnd() finishes the play, and heard must equal the whole pattern. This also shows that calling PlayToEnd twice records no buffer twice and leaves none out.

@@ -10,6 +10,8 @@
 #include "PlayerFixture.h"
 
 #include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 #include "foundation/Profile.h"
 #include "support/TTestWaveOutput.h"
@@ -49,15 +51,31 @@
         for (; seen < writes.size(); ++seen)
             heard.insert(heard.end(), writes[seen].header->data, writes[seen].header->data + writes[seen].header->length);
     }
-    // Finishes the oldest queued buffer and lets the player handle it.
-    void FinishOne()
+    // Finishes the oldest queued buffer and lets the player handle it. With nothing queued it
+    // reports a failure and answers false, so that a loop can end there; a failed assertion would
+    // return from this helper alone and tell the caller nothing.
+    bool FinishOne()
     {
+        if (!device.Finish()) {
+            ADD_FAILURE() << "No buffer is queued, so none can be finished";
+            return false;
+        }
         // Finish only takes the buffer off the queue; the player refills it while the events are
-        // processed, so recording has to come last. A failed assertion returns from this helper
-        // alone and not from the test, hence the guard counters in the loops that call it.
-        ASSERT_NE(device.Finish(), nullptr);
+        // processed, so recording has to come last.
         QCoreApplication::processEvents();
         Record();
+        return true;
+    }
+    // Finishes buffers until the player is idle, but no more than the given number, and gives up
+    // at the first finish that fails. Reaching the limit is not reported here: the caller checks
+    // IsIdle afterwards.
+    void PlayToEnd(int most = 1000)
+    {
+        // What Play queued is recorded first, as the player may free a buffer it does not refill.
+        Record();
+        for (int finished = 0; finished < most && !player->IsIdle(); ++finished)
+            if (!FinishOne())
+                return;
     }
     // Counts calls whatever their result, unlike Writes.
     std::size_t Count(const std::string& name) const
@@ -151,10 +169,7 @@
         EXPECT_EQ(doc.requests.front(), c.firstRequest);
         for (std::int32_t request : doc.requests)
             EXPECT_LE(static_cast<std::uint32_t>(request), player->ChunkSize());
-        // Runs the play to its end, one finished buffer at a time; the guard stops the loop if the
-        // player never becomes idle.
-        for (int guard = 0; guard < 1000 && !player->IsIdle(); ++guard)
-            FinishOne();
+        PlayToEnd();
         EXPECT_TRUE(player->IsIdle());
         EXPECT_TRUE(SameBytes(heard, expected));
         EXPECT_FALSE(device.IsOpen());
@@ -230,7 +245,8 @@
                 device.position.value = 10 * opened.nBlockAlign;
                 EXPECT_EQ(player->DevicePositionToSample(device.position), 10);
             }
-            FinishOne();
+            if (!FinishOne())
+                break;
         }
         EXPECT_TRUE(player->IsIdle());
         EXPECT_EQ(heard.size(), expected.size());
@@ -573,6 +589,36 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+// Takes the only buffer off the queue and holds its completion back. That is what a stalled play
+// looks like: the player is not idle and there is nothing to finish. The macro accepts exactly one
+// failure, so a run that went on after it would not pass.
+TEST_F(RiffWavePlayer, AStalledPlayIsReportedOnceAndEndsTheRun)
+{
+    TRecordingDocument& doc = Open(Make("short.wav", {}, PatternBytes(100)));
+    MakePlayer(doc).Play(&host);
+    ASSERT_EQ(device.Queue().size(), 1u);
+    ASSERT_NE(device.Finish(), nullptr);
+    EXPECT_NONFATAL_FAILURE(PlayToEnd(), "No buffer is queued");
+    EXPECT_FALSE(player->IsIdle());
+    // The completion was only late: once it is delivered the play ends as usual.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(player->IsIdle());
+    EXPECT_TRUE(SameBytes(heard, PatternBytes(100)));
+}
+
+// Play writes two buffers and the one finish allowed adds a third, which leaves the play under way.
+TEST_F(RiffWavePlayer, ARunStopsAtItsBufferLimitAndCanGoOn)
+{
+    TRecordingDocument& doc = Open(Make("long.wav", {}, PatternBytes(200000)));
+    MakePlayer(doc).Play(&host);
+    PlayToEnd(1);
+    EXPECT_FALSE(player->IsIdle());
+    EXPECT_EQ(Count("Write"), 3u);
+    PlayToEnd();
+    EXPECT_TRUE(player->IsIdle());
+    EXPECT_TRUE(SameBytes(heard, PatternBytes(200000)));
+}
+
 TEST_F(RiffWavePlayer, AForeignBufferIsReportedAndOtherDevicesAreIgnored)
 {
     TRecordingDocument& doc = Open(Make("long.wav", {}, PatternBytes(200000)));
@@ -636,12 +682,12 @@
         TRecordingDocument& doc = Open(Make(stop ? "s.wav" : "e.wav", {.rate = 10000}, PatternBytes(20000)));
         MakePlayer(doc).FastForward(&host, TTime(0, 300000), TTime(0, 100000));
         ASSERT_EQ(doc.PlayMode(), TRiffWave::FastForward);
+        // The reset of a Stop has already emptied the queue, so only the other play has buffers to
+        // finish; the call after this delivers the buffers that the reset returned.
         if (stop)
             player->Stop();
-        // After a Stop the reset has already emptied the queue, so this loop may have nothing to
-        // finish; the call after it delivers the returned buffers.
-        while (!player->IsIdle() && device.Finish())
-            QCoreApplication::processEvents();
+        else
+            PlayToEnd();
         QCoreApplication::processEvents();
         EXPECT_TRUE(player->IsIdle());
         // Saving afterwards asks nothing and writes every sample.
@@ -747,8 +793,7 @@
         EXPECT_FALSE(device.IsPaused());
         EXPECT_TRUE(player->IsPlaying());
     }
-    for (int guard = 0; guard < 100 && !player->IsIdle(); ++guard)
-        FinishOne();
+    PlayToEnd(100);
     EXPECT_TRUE(player->IsIdle());
     EXPECT_EQ(Count("Restart"), 2u);
     EXPECT_TRUE(SameBytes(heard, expected));
